On Windows, an installer's program counts as missing from the archive when the maker's settings and the stored member name use different separators, for example `bin/setup.exe` against `bin\setup.exe`. Both name the same file there, so a sound installer can be refused. The lookup should accept either separator on Windows. On other systems a backslash must stay an ordinary character in a name.

`has_member` walks `archive_state.entries` and compares each `entry->name` with the requested name by `strcmp`, so only byte-identical names match. The member name is kept as stored in the archive, and the other name is the one the maker wrote as the installer's program. These two texts come from different hands: a zip tool writes one and a person types the other. On Windows the backslash separates components in member names as well as in local paths, so two spellings that differ only in the separator lead to the same extracted file. The lookup ignores this and reports the program as absent, which probably ends the installer run before anything is extracted.

The file already knows the rule in one place. The loop in `enter_destination` treats `/` as a separator everywhere and `\` as one when `k_windows_names` is true. I want the lookup to follow exactly that rule, so I move the condition into a small helper, `is_separator`, and use it in both places. Otherwise the two could drift apart again. For the destination this changes nothing: the loop still skips every character that is neither a separator nor the terminating NUL.

The comparison itself becomes `same_member_name`, which goes through both names together and accepts a differing pair of characters only when both are separators. I prefer this to rewriting the names before a `strcmp`. The stored name is documented as never changed, and a normalised copy would need an allocation, with a failure path that a yes-or-no lookup has no good way to report. I also leave letter case alone: folding it properly goes beyond ASCII, and it is a separate question from which character separates folders.

Take a member stored as `bin\setup.exe` and a program given as `bin/setup.exe`. Today `strcmp` returns nonzero at the fourth character, so `has_member` returns false on every system. With the new comparison, that pair passes on Windows because both characters are separators, the remaining characters are equal, and the result is true. On POSIX `k_windows_names` is false, so the backslash is no separator and the result stays false, which is right because a backslash is an ordinary byte in a file name there. The names `bin/setup.exe` and `bin-setup.exe` still differ on both systems, since `-` is never a separator.

Names of unequal length need care. If the second name ends first, its NUL differs from the current character and is no separator, so the loop returns false before it reads any further. If the first name ends first, the final check that `*second` is also NUL rejects the pair. A test should pin down both mixed-separator directions on Windows, the refusal of the same pair on POSIX, and a name that is only a prefix of the other. A destination with several levels should still have each level created in turn.

@@ -18,9 +18,28 @@
 // A silent installer ends without waiting for Enter.
 bool g_exit_pause = true;
 
+// Whether character separates the folders of a path: on Windows, where a
+// maker or a zip tool may write it so, the backslash does too.
+bool is_separator(char character) {
+  return character == '/' || (k_windows_names && character == '\\');
+}
+
+// Whether two names lead to the same extracted file: the same bytes, except
+// that any separator matches any other.
+bool same_member_name(const char* first, const char* second) {
+  for (; *first != '\0'; ++first, ++second) {
+    if (*first == *second) continue;
+    // The end of second is no separator, so the walk never passes it.
+    if (!is_separator(*first) || !is_separator(*second)) return false;
+  }
+  return *second == '\0';
+}
+
+// Whether the archive holds a member of that name. The name is the maker's
+// and the entry's the zip tool's, so their separators may differ.
 bool has_member(const char* name) {
   for (const ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
-    if (strcmp(entry->name, name) == 0) return true;
+    if (same_member_name(entry->name, name)) return true;
   }
   return false;
 }
@@ -37,9 +56,7 @@
   memcpy(path, destination, length + 1);
   FolderResult result = FolderResult::ready;
   for (std::size_t i = 1; i <= length && result == FolderResult::ready; ++i) {
-    // On Windows, where a maker types it so, the backslash separates too.
-    bool separates = path[i] == '/' || (k_windows_names && path[i] == '\\');
-    if (!separates && path[i] != '\0') continue;
+    if (!is_separator(path[i]) && path[i] != '\0') continue;
     path[i] = '\0';
     result = platform_make_directory(path);
     if (i < length) path[i] = k_path_separator;
